When an evaluation without a step budget finishes a function part and the argument waiting for it still has work pending, the machine allocates the application node, then usually takes it apart on the next turn to evaluate that argument. This costs a wasted node and turn for such arguments on the hottest path. Please have unbudgeted evaluation go straight to the waiting argument whenever that is what it would do next anyway. Results, evaluation order and the steps counted by budgeted or single-step evaluation must stay as they are, as must the plain general mode.

The waste is in `framepop`. For every frame that is not a code frame, it calls `pairnew` at once: `(e x)` for an argument frame, `(x e)` for a function frame. It never asks whether the argument in an argument frame is already done. If it is not, the fresh application has pending work inside, and the next turn has to open it again.

Take a head `h` that is not linear and takes two arguments, applied as `((h a) b)` with both `a` and `b` pending. Today the machine puts `b` in an argument frame and `h` in a function frame, and evaluates `a` to `a'`. It pops `h`, builds `(h a')`, and finds it done. It then pops `b` and builds `((h a') b)`. On the next turn `steppend` sees that `(h a')` has no pending work, opens that pair, pushes `(h a')` as a function frame and makes `b` the focus. Three pairs are made by the time `((h a') b')` is ready to contract, and the middle one lives for a single turn.

What I want is for that pop to turn the argument frame directly into the function frame. With the same input, popping `b` pushes `(h a')` into the slot just vacated and makes `b` the focus. Two pairs are made instead of three, and one turn disappears. The contraction at the end is the same one, on the same term.

The difficulty is knowing when this is exactly what the next turn would do. Those decisions are currently spread over `overfull`, `steppend` and `steppart`, and all of them read a finished application. Copying their conditions into `framepop` would leave two versions of the evaluation order that have to agree forever. I prefer to state the decision once, as a function of the frames, the function part and the arity, so that it can also be asked about an application that does not exist yet. That is why this reshapes the stepping code instead of adding one branch to `framepop`.

The decision has three answers: function part first, argument first, or contraction with arguments taken from the frames. A negative arity always means the function part, as `overfull` does now. A linear head below `arityfull` whose missing arguments are all waiting in argument frames is contracted. Otherwise the function part goes first when it still has work, and the argument goes first when it does not.

I keep one small asymmetry on purpose. At arity 0, `steppend` asks whether the function part is flagged and not data, while `steppart` asks `machdone`. They probably agree for every term that reaches them, but that depends on how arities are derived elsewhere, and nothing is gained by betting on it here. The shared decision keeps each test for its own arity.

Linear heads need care, because they take arguments unevaluated. Suppose a linear head of arity 2 is the focus and a pending `x` is popped. The application would then lack one argument. If another argument frame lies on top of the stack, `steppart` saturates and contracts without touching `x`, so the pair must be built as today. If there is no such frame, `steppart` evaluates `x` first, and the shortcut applies. The same check covers the last argument: with an arity of 0 left, `argsready` for zero frames is true, so the answer is contraction and the pair is built.

Binding forms are the other trap. A lambda form counts as done even when its body has pending work, and a brace form with a finished value part is contracted without evaluating its body. If the focus is a backslash or brace already applied to something, evaluating the waiting term would break the rule that nothing inside such a body runs before substitution. `plainhead` in the node information header draws this line already, and `infoknown` relies on it for its common case. I use the same test, and send data and placeholders as function parts the general way too, since their class number is 0 and says nothing about the resulting arity.

Under those conditions the new pair's information is predictable from what `infoknown` does: one argument less, except that `arityfull` stays put, and the flag set because the argument is pending. The argument may not have its information yet, so it has to be computed before it is asked about. This is not extra work, since the next turn would need it for the built pair as well.

The shortcut merges two steps into one, so it must not run where steps are counted. `Frames::joins` already carries that meaning: the loop sets it only when it is unbounded and `evalplain` is off, and it defaults to false. Guarding on it keeps `evalsome` at the same step counts, and leaves the plain mode as a reference to compare against. `evalstep` should also be unaffected, because its frames probably come from `stepterm` with the default; that is worth confirming in the rules code.

Frame room is not a concern. The shortcut pops one frame and pushes one, so the push lands in the slot that was just freed. Reference ownership also carries over directly: the focus moves into the function frame, and the reference held by the argument frame becomes the focus. The memory check is still made by the loop every turn, and the stop flag is still consulted once every `haltgap` turns. Since `poll` already counts turns, I want the comment on the loop to say turns instead of steps.

In `stepwork` I keep the test for an immediate redex first, because that is probably the most frequent outcome and should not pay for the general decision. Everything else goes to one function that handles brace forms as today and then acts on the shared answer. Atoms do not get that far: an atom of arity 0 has no pending flag and is contracted straight away, one of positive arity is done, and a negative one is a placeholder, which counts as done.

Tests should compare unbounded evaluation with the plain mode over terms that have several pending arguments, linear heads with and without enough waiting arguments, and lambda and brace heads that only appear through evaluation, such as a backslash returned by `I`. Both the final values and `rulecount` should match, since no contraction is skipped or added. A further case can read `recstore.made` around a term like the two-argument example and expect fewer records than in plain mode. The existing budget checks should pass untouched, and they guard against the shortcut leaking into counted evaluations.

@@ -15,7 +15,49 @@
 
 namespace {
 
-// The done focus e goes to the innermost frame of k.
+// What the machine does with an application (f y) that is not done and no
+// redex to contract as it is.
+enum class MachMove : uint8_t {
+  left,    // evaluate f, y waiting in an argument frame
+  rght,    // evaluate y, f waiting in a function frame
+  filled,  // contract it with the arguments it lacks, which the frames hold
+};
+
+// The move for an application (f y) of the given arity, no brace form. It
+// asks nothing of the pair itself, so that framepop can tell the move of an
+// application before building it.
+inline MachMove movenext(const Frames& k, const NodeRec* f, int arity) {
+  // More arguments than the head takes: the function part first.
+  if (arity < 0) return MachMove::left;
+  // A linear head takes its arguments unevaluated once they are all there.
+  // (A head that takes any number of arguments is never saturated.)
+  if (arity < arityfull && linearrec(f) && argsready(k, arity)) return MachMove::filled;
+  // Else the parts are normalised left to right: a saturated application
+  // asks whether work is pending in its function part, a partial one
+  // whether that part is done.
+  bool ready = arity == 0 ? infodata(f) || !nodeflag(f) : machdone(f);
+  return ready ? MachMove::rght : MachMove::left;
+}
+
+// Whether the done focus e, applied to the argument x of the frame just
+// popped from k, would only be taken apart again at the next step, to
+// evaluate x while e waits in a function frame.
+inline bool argnext(const Frames& k, const NodeRec* e, NodeRec* x) {
+  // Data and placeholders have no class to count down, and a binding form
+  // may keep x unevaluated: these are built and looked at as they are.
+  if (nodeclass(e) == 0 || !(atomtest(e) || plainhead(leftrec(e)))) return false;
+  infonow(x);
+  if (!infopend(x->head)) return false;
+  // The arity of (e x), as infoknown would find it; the pending x makes it
+  // an application that is not done.
+  int arity = classarity(e);
+  if (arity != arityfull) --arity;
+  return movenext(k, e, arity) == MachMove::rght;
+}
+
+// The done focus e goes to the innermost frame of k. Where steps may be
+// joined, an argument that is to be evaluated next becomes the focus at
+// once, without the application that the next step would take apart.
 inline void framepop(Frames& k, NodeRec*& e) {
   uintptr_t f = *--k.top;
   if (codetest(f)) {
@@ -23,9 +65,17 @@
     return;
   }
   NodeRec* x = framerec(f);
-  // An argument frame continues as (e y) without asking what the
-  // program's "T" means.
-  e = argstest(f) ? pairnew(e, x) : pairnew(x, e);
+  if (!argstest(f)) {
+    e = pairnew(x, e);
+  } else if (k.joins && argnext(k, e, x)) {
+    framepush(k, e);  // in the room the argument frame left
+    e = x;
+    return;
+  } else {
+    // An argument frame continues as (e x) without asking what the
+    // program's "T" means.
+    e = pairnew(e, x);
+  }
   infoknown(e);  // the next step asks for it, and both parts are at hand
 }
 
@@ -34,21 +84,32 @@
 // arguments unevaluated.
 inline bool redexnow(const NodeRec* e) { return !nodeflag(e) || linearrec(e); }
 
-// The focus e = (g y), not done, holds more arguments than its head takes:
-// the function part first, re-applied to y afterwards. (An atom of negative
-// arity is a placeholder, which counts as done and never gets here.)
-inline void overfull(Frames& k, NodeRec*& e) {
+// The focus e = (f y) is left for its function part, which is re-applied to
+// y afterwards.
+inline void goleft(Frames& k, NodeRec*& e) {
   NodeRec *f, *y;
   pairopen(e, f, y);
   argspush(k, y);
   e = f;
 }
 
-// The focus e, of arity 0 and not done, is no redex to contract as it is:
-// work is pending inside.
-void steppend(Frames& k, NodeRec*& e) {
+// The focus e = (f y) is left for its argument, to which f is applied
+// afterwards.
+inline void gorght(Frames& k, NodeRec*& e) {
   NodeRec *f, *y;
-  if (formrec(e) == 'i') {
+  pairopen(e, f, y);
+  framepush(k, f);
+  e = y;
+}
+
+// The focus e is not done and no redex to contract as it is: a saturated or
+// partial application with work pending inside, or one of more arguments
+// than its head takes. It is a pair: an atom of arity 0 is a redex, one of
+// positive arity is done, and one of negative arity is a placeholder, which
+// counts as done.
+void stepinto(Frames& k, NodeRec*& e) {
+  int arity = classarity(e);
+  if (arity == 0 && formrec(e) == 'i') {
     // ((({ a) b) c): the value part b first, under a binding frame.
     NodeRec* b = rghtrec(leftrec(e));
     if (machdone(b)) {
@@ -58,51 +119,27 @@
     bracepush(k, e);
     return;
   }
-  pairopen(e, f, y);
-  if (!infodata(f) && nodeflag(f)) {
-    argspush(k, y);
-    e = f;
-  } else {
-    framepush(k, f);
-    e = y;
-  }
-}
-
-// The focus e, taking arity > 0 more arguments, is not done: a partial
-// application with pending work inside. (A head that takes any number of
-// arguments is never saturated.)
-void steppart(Frames& k, NodeRec*& e, int arity) {
-  if (arity < arityfull && linearrec(e) && argsready(k, arity)) {
+  MachMove move = movenext(k, leftrec(e), arity);
+  if (move == MachMove::filled) {
     // Saturate it from the frames and contract it, its arguments unevaluated.
     for (int i = 0; i < arity; ++i) e = pairnew(e, framerec(*--k.top));
     infonow(e);
     rulerec(k, e);
     return;
   }
-  NodeRec *f, *y;
-  pairopen(e, f, y);
-  if (machdone(f)) {
-    framepush(k, f);
-    e = y;
-  } else {
-    argspush(k, y);
-    e = f;
+  if (move == MachMove::rght) {
+    gorght(k, e);
+  } else {
+    goleft(k, e);
   }
 }
 
 // The focus e is not done: one step.
 inline void stepwork(Frames& k, NodeRec*& e) {
-  int arity = classarity(e);
-  if (arity == 0) {
-    if (redexnow(e)) {
-      rulerec(k, e);
-    } else {
-      steppend(k, e);
-    }
-  } else if (arity < 0) {
-    overfull(k, e);
-  } else {
-    steppart(k, e, arity);
+  if (classarity(e) == 0 && redexnow(e)) {
+    rulerec(k, e);
+  } else {
+    stepinto(k, e);
   }
 }
 
@@ -128,14 +165,18 @@
 enum class MachEnd : uint8_t { done, bound, halt };
 
 // The machine loop. Bounded, it counts the steps it takes down from steps
-// and stops, before a step, once none is left. It looks at evalhalt once
-// every haltgap steps. Its raw state is never unwound: a built-in that runs
+// and stops, before a step, once none is left. Unbounded, one turn may join
+// several steps. It looks at evalhalt once every haltgap turns.
+// Its raw state is never unwound: a built-in that runs
 // a nested evaluation has armed the catcher for its own code, not for this.
 template <bool bounded>
 MachEnd machloop(Frames& k, NodeRec*& e, int64_t& steps) {
   HaltArms calm(false);
   int32_t poll = haltgap;
-  k.joins = !bounded && !evalplain;  // none in the general way (foundation/evalplain.h)
+  // Where steps are joined, the rules take arguments from the frames
+  // (core/rules.h) and framepop leaves out the applications that would only
+  // be taken apart. None in the general way (foundation/evalplain.h).
+  k.joins = !bounded && !evalplain;
   for (;;) {
     if constexpr (bounded) {
       if (steps < 0) return MachEnd::bound;
@@ -180,7 +221,8 @@
 }
 
 // One step of the machine, what evalstep makes: the same as one turn of the
-// loop. (stepterm made room for a frame before.)
+// bounded loop, which joins no steps. (stepterm made room for a frame
+// before.)
 void machstep(Frames& k, NodeRec*& e) {
   infonow(e);
   if (recspent()) {
